The thread tests for the text list prove that nothing races or hangs, but they hardly look at what ends up in the list. Text read back while the worker runs is thrown away, a swapped or garbled line goes unnoticed, and in the wrapped-text test the extra lines can hide lost ones. The tests also use just one worker at a time. Please have them check that workers' lines arrive whole and in order, both during and after the run, and cover several workers appending to one list while the editor draws and scrolls it.

The first test drives the list well but ignores most of its answers. In its loop, `getLineText(count - 1, text)` fills `text` and nobody looks at it, and the result of `findLine("line 10", false)` is dropped. After the join it checks the line counts and the value 3 of the last line. That catches a lost append and a sanitizer report, but not a line with the wrong text or one in the wrong place.

The second test is weaker still, because its only check on the lines is `EXPECT_GE(list->lineCount(), kLines)`. The wrapped description is put into the same list with `clearFirst` false, so its lines count towards the total too. The loop makes at least 20 rounds and calls `setText` on every fifth, which is at least four calls, and the `\r\n` in the text gives at least two lines each time. Eight lost worker lines would therefore go unnoticed: 2992 surviving lines plus 8 wrapped ones make 3000, and the check passes.

What I need is a check on the workers' lines that tolerates other lines between them. I walk the list once and look for the expected texts in sequence, moving to the next expected text only when the current one is found. The number found equals the number added only when each line is present, whole and in order. If `Line 40` were missing in the second test, the walk would never get past it and would answer 40 instead of 3000, however many wrapped lines were there. I keep the existing count checks next to it, because in the tests without foreign lines the exact count together with the ordered walk also rules out duplicates.

The alternative is to compare the list index by index with `Line i`. That works for the first test, but not where wrapped lines are mixed in, and not with several workers, whose lines interleave differently on each run. A single helper, `linesInOrder`, that takes the first number and the count serves all three situations. For that the worker, the tags and the checks must agree on the text, so I build it in one place, `lineName`, and use it wherever a numbered line is made.

The checks inside the running loop need more care, since the worker is ahead of the editor thread by an unknown amount. The first test's worker only appends, so a line that `lineCount()` has already counted must be there when it is read a moment later, and its text cannot change afterwards. With `count` at 1200, the line read is number 1199 and must say `Line 1199`. Today a torn or empty text at that point would pass silently.

Two values of `count` fall outside that rule. At 0 the index is -1 and there is no line to compare. At 5001 the last line is `Valued`, not a numbered one. I restrict the comparison to counts from 1 to `kLines`, which leaves out exactly those two.

The lookup is similar. `Line 10` has index 10, and the search ignores case, so once `count` is above 10 the answer must be 10. With `count` at 10 or less the worker may or may not have added that line by the time the search runs, so both -1 and 10 are legitimate and I accept either. The copy taken every tenth round comes after `count` was read from a list that only grows, so it must hold at least `count` lines. I do not ask for equality, because the worker may append between the two calls.

Several workers on one list deserve a test of their own, since the header promises that the line calls are safe from any thread and two threads appending at once is the harder case. Three workers with 1000 lines each are enough to overlap, and numbering them `w * kLines + i` keeps every text unique. The order between workers is not defined, so I check a total of 3000 and each worker's own 1000 in order. For worker 1 that is `Line 1000` to `Line 1999`, whatever the others put in between.

I stay with `addLine` for this test. Checking that `addLineWithValue` pairs text and value while several workers write would rest on how it takes the lock internally, which would have to be checked first. Calling `clear` from a worker is a separate question too, since it probably touches the selection, which belongs to the editor thread.

The new test's loop follows the existing shape: it goes on while any worker runs, and for at least 20 rounds even if they finish early, so drawing and scrolling always happen. An atomic counter of running workers replaces the `done` flag. The ordered walks run after the joins, which keeps them from slowing the contended part under the sanitizer and makes their results deterministic.

I use expectations rather than assertions, so a failure still reaches the `forget()` calls and the joins; leaving the loop early with a joinable thread would terminate the whole program. The comment at the top of the file speaks of a single worker and promises just the absence of races and hangs, so it has to describe the wider claim as well.

@@ -1,6 +1,7 @@
-// A worker appends lines to a text list while the editor thread draws it, selects,
+// One or more workers append lines to a text list while the editor thread draws it, selects,
 // looks lines up, scrolls and copies it: every access to the lines is under the list's
-// lock or through its atomic count, so the sanitizer sees no race and nothing hangs.
+// lock or through its atomic count, so the sanitizer sees no race, nothing hangs and
+// the lines arrive whole and in the order their worker added them.
 #include "DrawContext.h"
 #include "TextList.h"
 
@@ -13,6 +14,26 @@
 
 namespace {
 
+// The text of the workers' line number `number`.
+std::string lineName(int number)
+{
+    return "Line " + std::to_string(number);
+}
+
+// How many of the `count` numbered lines from `first` on stand in the list in that
+// order; other lines may lie between them. Stops counting at the first one missing.
+int linesInOrder(const TextList& list, int first, int count)
+{
+    SimpleString text("", SimpleString::zeroed);
+    int found = 0;
+    for (int i = 0; i < list.lineCount() && found < count; ++i) {
+        list.getLineText(i, text);
+        if (lineName(first + found) == text.text())
+            ++found;
+    }
+    return found;
+}
+
 TEST(TextListThreads, AWorkerAppendsWhileTheEditorDrawsSelectsAndCopies)
 {
     kit::FontDesc* font = new kit::FontDesc("ArialMT", 12);
@@ -22,7 +43,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
-            list->addLine(("Line " + std::to_string(i)).c_str());
+            list->addLine(lineName(i).c_str());
         list->addLineWithValue("Valued", 3);
         done = true;
     });
@@ -33,12 +54,19 @@
         list->draw(&context);
         const int count = list->lineCount();
         list->select(count / 2, rounds % 2 == 0);
+        // The worker only appends, so a line once counted is there with its whole text.
         list->getLineText(count - 1, text);
-        list->findLine("line 10", false);
+        if (count > 0 && count <= kLines) {
+            EXPECT_EQ(lineName(count - 1), text.text());
+        }
+        const int found = list->findLine("line 10", false);
+        EXPECT_TRUE(count <= 10 || found == 10) << "found at " << found;
         list->lineDown();
         list->setScrollPixel(float(count) * 7.0f);
-        if (rounds % 10 == 0)
+        if (rounds % 10 == 0) {
             copy->copyFrom(*list);
+            EXPECT_GE(copy->lineCount(), count);
+        }
         (void)list->isDirty();
         ++rounds;
     }
@@ -47,6 +75,7 @@
     EXPECT_EQ(list->lineValue(kLines), 3);
     copy->copyFrom(*list);
     EXPECT_EQ(copy->lineCount(), kLines + 1);
+    EXPECT_EQ(linesInOrder(*copy, 0, kLines), kLines);
     copy->forget();
     list->forget();
     font->forget();
@@ -74,13 +103,13 @@
     provider.list = list;
     StringList tags;
     for (int i = 0; i < 10; ++i)
-        tags.addCString(("Line " + std::to_string(i)).c_str());
+        tags.addCString(lineName(i).c_str());
     list->setTagList(&tags, &provider);
     constexpr int kLines = 3000;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         for (int i = 0; i < kLines; ++i)
-            list->addLine(("Line " + std::to_string(i)).c_str());
+            list->addLine(lineName(i).c_str());
         done = true;
     });
     kit::DrawContext context(220, 160);
@@ -96,6 +125,38 @@
     worker.join();
     EXPECT_GT(provider.calls, 0);
     EXPECT_GE(list->lineCount(), kLines);
+    // The wrapped texts lie between the worker's lines and must not make up for lost ones.
+    EXPECT_EQ(linesInOrder(*list, 0, kLines), kLines);
+    list->forget();
+    font->forget();
+}
+
+TEST(TextListThreads, SeveralWorkersAppendWithoutLosingOrReorderingTheirLines)
+{
+    kit::FontDesc* font = new kit::FontDesc("ArialMT", 12);
+    TextList* list = new TextList(0, 0, nullptr, 1, nullptr, 200, 140, 0, 0, 0, true, 0, font, 14, false, 4);
+    constexpr int kWorkers = 3;
+    constexpr int kLines = 1000;
+    std::atomic<int> running{kWorkers};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i)
+                list->addLine(lineName(w * kLines + i).c_str());
+            --running;
+        });
+    }
+    kit::DrawContext context(220, 160);
+    for (int rounds = 0; running.load() > 0 || rounds < 20; ++rounds) {
+        list->draw(&context);
+        list->setScrollPixel(float(list->lineCount()) * 7.0f);
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    // The workers' lines mix, but each worker's own keep their order.
+    EXPECT_EQ(list->lineCount(), kWorkers * kLines);
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(linesInOrder(*list, w * kLines, kLines), kLines);
     list->forget();
     font->forget();
 }
